The knob text cannot describe a simulated converter completely. The hardware revision and the unit serial have no knob, so simulated units all carry the same default serial. One flag cannot be changed alone, because `flags=` replaces the whole set, and `reports=` cannot be taken back later in a list.

Please add `hwrev=N` (0 to 255) and `serial=N` (20 bits, decimal with leading zeros allowed, or hex after 0x). Let `locked`, `adat`, `phones` and `upper` work as switches that leave the other flags alone, and let `reports=none` undo `reports`. The knob help should mention them. Existing knob texts must keep their meaning.

`ConverterConfig` holds everything that identifies a simulated unit: model, firmware, hardware revision, module, flags and serial. Two of its fields, `hardwareRevision` and `serial`, have no branch in `ApplyKestKnob`. A tool that builds its unit from text therefore always gets the defaults, which are revision 2 and serial 0x2A539. Code that fills the struct directly can choose other values, but someone typing a knob list cannot.

The serial is the more annoying of the two. When two units are simulated side by side, both carry 0x2A539, and a host that identifies units by serial probably cannot tell them apart. The host tool keeps a separate `unitSetup` for each card and passes knobs to `ApplyKestKnob`, so a knob that sets the serial is enough to make the units differ.

The flags have a different gap. The `flags` branch starts from zero, collects the named bits and then assigns the result to `c.flags`. The default set is `kConverterPhones`, which has the value 4. Someone who wants the clock settings locked on an otherwise default unit writes `flags=locked` and gets the value 1, so the phones outputs disappear without being mentioned. The correct text today is `flags=locked+phones`, which requires knowing the default.

I do not want to change what `flags=` means, because existing texts may rely on it replacing the set. I also considered a relative form such as `flags=+locked`, but the plus sign is already the separator there. A leading plus yields an empty first name, which is an error today, and giving it a second meaning would make the syntax hard to read. Instead, each flag name becomes a knob of its own, following the same rules as `silent` or `a5`: a bare name or `=1` sets it, and `=0` clears it.

The switch handler `sw` writes to a `bool`, whereas a flag is one bit in a `uint32_t`. I let `sw` fill a local `bool` and then set or clear the bit in `c.flags`. If the value is bad, as in `phones=maybe`, `sw` reports the error and the function returns before `c.flags` is touched, so the flags keep their old value.

Both the `flags` list and the new switches need to turn a name into a bit. Repeating the chain of four comparisons would allow the two spellings to drift apart, so I put the names and bits in one table with a lookup, `FlagBit`, that returns 0 for an unknown name. No real flag has the value 0, so that result is unambiguous. An empty name also gives 0, which means that `flags=locked++adat` still fails with the same `unknown flag ''` text.

With default flags, the text `locked` now gives 4 | 1, which is 5, so the phones bit survives. The text `flags=locked,phones=0` gives 1, because `flags` sets the value to 1 and clearing a bit that is not set changes nothing. `flags=locked` alone still gives 1, as it does now.

Order matters when both forms appear in one list, since items apply from left to right. `flags=locked,phones` ends with both bits, while `phones,flags=locked` ends with only the locked bit, because the later `flags` item replaces the set. That follows from the existing rule that a later item wins, but it is easy to trip over, so the comment on `ParseKestKnobs` should say it.

For the hardware revision, the `number` helper is sufficient. The field is a `uint8_t`, so the range is 0 to 255 and a value such as 300 is refused with the usual bad value text. How many bits of the revision the unit's registers actually report still has to be checked in the converter, but the knob should accept whatever the field can hold.

The serial needs more care. The numeric knobs use `strtol` with base 0, which treats a leading zero as octal. That is tolerable for a module code, but a serial is often written with leading zeros: `0123` would silently become 83, and `0189` would be refused. I therefore give the serial a small parser, `ParseSerial`, that reads decimal unless the text starts with 0x. Changing the base for the shared helper is not an option, because it could alter what existing texts for other knobs mean.

`ParseSerial` checks the 20-bit limit after every digit. The largest accepted value is 0xFFFFF, or 1048575, so `serial=1048575` passes and `serial=1048576` fails. Checking at each step also means that a very long digit string stops early instead of wrapping around to something that looks valid. An empty text, a bare `0x`, a sign or a space is refused, and the output is written only on success, so a bad value leaves the previous serial in place.

The last gap is `reports`. It accepts only 0x26 and 0x27 and makes the unit a Vestra(n) that shows one of those codes, so nothing later in a list can withdraw it. `reports=none` currently fails as a bad value. It should clear `reportsVestraN` and, if the model is still one of the two borrowed codes, restore the unit's own code, 0x60. Without that second step, `reports=0x26,reports=none` would leave a unit that really is model 0x26, which is not the unit the text started from. If another model, such as 0x31, was chosen in between, it stays. On a unit that never used `reports`, the value `none` changes nothing.

The new keys were unknown knobs until now, so texts that parse today do not use them and keep their results. One thing to check is whether the host tool already has a card setting of its own called `serial`, since it would probably take that key before it reaches the unit. That would not break anything, but the knob would be out of reach from there.

Tests should pin down `serial=0123` giving 123, `serial=0x2A53A` giving that hex value, and both sides of the 20-bit limit, with the old serial kept after a failure. For the flags, they should check that `locked` on a default setup gives 5, that `phones=0` clears only its own bit, and that the two orders of `flags` and a switch differ as described. For `reports=none`, the cases are a unit that borrowed a code, one whose model was changed afterwards and one that never used `reports`. `kKestKnobHelp` gets lines for the new knobs, since the tools' users learn the syntax from it.

@@ -61,6 +61,52 @@
   // exactly and skip this step.
   if (bits > 0) out[n++] = static_cast<uint8_t>((acc << (7 - bits)) & 0x7F);
   return n;
+}
+
+// The converter flags by knob name. "flags=a+b" looks its names up here, and each name is also a
+// switch of its own.
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"locked", kConverterClockLocked},
+    {"adat", kConverterAdatIn},
+    {"phones", kConverterPhones},
+    {"upper", kConverterUpperQSlot},
+};
+
+// The bit of the flag called `name`, or 0 if there is no such flag.
+uint32_t FlagBit(const std::string& name) {
+  for (const FlagName& flag : kFlagNames) {
+    if (name == flag.name) return flag.bit;
+  }
+  return 0;
+}
+
+constexpr uint32_t kMaxSerial = 0xFFFFF;  // a unit serial has 20 bits
+
+// Reads a unit serial: decimal digits, with or without leading zeros, or hex digits after 0x.
+// strtol with base 0, which the other numeric knobs use, would take 0123 for octal. Returns false
+// and leaves *out alone for any other text and for a serial above kMaxSerial.
+bool ParseSerial(const std::string& text, uint32_t* out) {
+  if (text.empty()) return false;
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint32_t base = hex ? 16 : 10;
+  uint32_t serial = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    char ch = text[i];
+    uint32_t digit = base;  // stays so if ch is no digit at all
+    if (ch >= '0' && ch <= '9') digit = static_cast<uint32_t>(ch - '0');
+    else if (ch >= 'a' && ch <= 'f') digit = static_cast<uint32_t>(ch - 'a') + 10;
+    else if (ch >= 'A' && ch <= 'F') digit = static_cast<uint32_t>(ch - 'A') + 10;
+    if (digit >= base) return false;
+    // Tested at every digit, so that a long text cannot wrap round to a valid serial.
+    serial = serial * base + digit;
+    if (serial > kMaxSerial) return false;
+  }
+  *out = serial;
+  return true;
 }
 
 }  // namespace
@@ -356,6 +402,10 @@
     "  kestfw=MAJOR.MINOR  firmware (6.0 and later speak the long forms)\n"
     "  module=N            module code (20 KC-TB, 22 KC-TB3, 50 KC-USB ...)\n"
     "  flags=a+b           locked, adat, phones, upper (none: no flags)\n"
+    "  locked | adat | phones | upper   one flag alone, the others kept (phones=0 clears it)\n"
+    "  reports=none        undoes reports: the unit gives its own model code again\n"
+    "  hwrev=N             hardware revision (0 to 255)\n"
+    "  serial=N            unit serial, 20 bits, decimal or hex after 0x\n"
     "  silent | dropevery=K | otherfirst=N | chunk=N | realtime | badend | badid | a5\n";
 
 // setup and error must not be null. On failure error names the bad value or key, and the setting
@@ -387,6 +437,13 @@
     return true;
   }
   if (key == "reports") {
+    if (value == "none") {
+      // 0x26 and 0x27 were only borrowed, so the unit gets its own code back. Any other model was
+      // chosen after the reports knob and stays.
+      if (c.reportsVestraN && (c.model == 0x26 || c.model == 0x27)) c.model = 0x60;
+      c.reportsVestraN = false;
+      return true;
+    }
     if (!number(0, 255, &v) || (v != 0x26 && v != 0x27)) {
       *error = "bad value for reports: '" + value + "'";
       return false;
@@ -410,6 +467,19 @@
     c.firmwareMinor = static_cast<uint8_t>(minor);
     return true;
   }
+  if (key == "hwrev") {
+    if (!number(0, 255, &v)) return false;
+    c.hardwareRevision = static_cast<uint8_t>(v);
+    return true;
+  }
+  if (key == "serial") {
+    // All units start with the same default serial; several at once need this knob to differ.
+    if (!ParseSerial(value, &c.serial)) {
+      *error = "bad value for serial: '" + value + "'";
+      return false;
+    }
+    return true;
+  }
   if (key == "module") {
     if (!number(0, 255, &v)) return false;
     c.module = static_cast<uint8_t>(v);
@@ -421,19 +491,17 @@
     while (start < value.size() && value != "none") {
       size_t plus = value.find('+', start);
       std::string name = value.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-      if (name == "locked") flags |= kConverterClockLocked;
-      else if (name == "adat") flags |= kConverterAdatIn;
-      else if (name == "phones") flags |= kConverterPhones;
-      else if (name == "upper") flags |= kConverterUpperQSlot;
-      else {
+      uint32_t bit = FlagBit(name);
+      if (bit == 0) {
         *error = "unknown flag '" + name + "'";
         return false;
       }
+      flags |= bit;
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
     // Replaces the whole set, and only after every name was recognised; an empty value or "none"
-    // clears it.
+    // clears it. The switches named after the flags change one and keep the rest.
     c.flags = flags;
     return true;
   }
@@ -451,6 +519,15 @@
   if (key == "badend") return sw(&f.brokenTerminator);
   if (key == "badid") return sw(&f.brokenId);
   if (key == "a5") return sw(&f.modeA5);
+  // A flag's own name as the key: "phones" sets that bit, "phones=0" clears it, and the other flags
+  // stay as they are.
+  uint32_t flagBit = FlagBit(key);
+  if (flagBit != 0) {
+    bool on = false;
+    if (!sw(&on)) return false;
+    c.flags = on ? (c.flags | flagBit) : (c.flags & ~flagBit);
+    return true;
+  }
   if (key == "dropevery") {
     if (!number(0, 1000000, &v)) return false;
     f.dropEvery = static_cast<int>(v);
@@ -472,7 +549,9 @@
 }
 
 // Items are separated by commas and empty ones skipped, as in "model=Kest,,silent". They apply
-// from left to right, so a later item wins, and those before a bad one stay applied.
+// from left to right, so a later item wins, and those before a bad one stay applied. With flags the
+// order shows: "flags=locked,phones" ends with both, but "phones,flags=locked" with locked alone,
+// as flags= replaces the whole set.
 bool ParseKestKnobs(const std::string& text, KestSetup* setup, std::string* error) {
   size_t start = 0;
   while (start <= text.size()) {
